Let a caller of `split_image_into_patches` leave out outputs it does not need. Today both `patches` and `objs` must be real arrays, already large enough, although the window count is only known once the call returns. Accept null for either one, giving positions without pixels or pixels without positions. With both null, just return the number of windows, so that arrays can be sized first.

`split_image_into_patches` has an awkward contract. It computes the window count with `window_count`, refuses a count above `INT32_MAX`, and then has `cut_windows` write straight into `patches` and `objs`. The count reaches the caller only as the return value, after both arrays have been filled. A caller therefore has to repeat the window arithmetic to allocate them. A caller that only wants to know where the windows fall still pays for the pixels, which at `winWidth * winHeight` floats per window are far larger than the records. Passing null does not help, because `cut_windows` writes through `objs[k]` and through `patches` without any condition.

I make each output optional where it is written. In the loop of `cut_windows`, the record depends only on `x`, `y`, the window size and `inverse`, and not on the pixels. I can therefore fill it first, under `if (objs)`, and then `continue` when `patches` is null. This avoids wrapping the nested pixel loops in another condition, and it also avoids pointer arithmetic on a null `patches`. When both arrays are given, each window gets the same pixels and the same record as before; only the order of the two writes within one window changes.

For the case where both are null, `split_image_into_patches` returns the count directly instead of looping over windows with nothing to write. That return comes after the `VO_CHECK`, so a level with too many windows still gives -1 whichever outputs are requested. A separate counting function would be the alternative, but it would need a declaration in a header and would be a second entry point to keep in step with this one. Null outputs keep the count and the placement behind one signature.

Take a level where `window_count` returns 15 and `perRow` is 5, with both strides 3, a 12 x 12 window and `scale` 0.5. With two null arrays, the present code writes through a null pointer at the first window. The new code returns 15. With only `objs` given, the record at index 7 gets `x` 6, `y` 3, `width` and `height` 12 and `scale` 2, and no pixel is read. The 15 patches of 144 floats, 8640 bytes in total, need not exist. In both of these calls `image` is not read either, so its value does not matter.

Tests should pin down that the count from a call with both outputs null equals the return value of a full call on the same level, including a level with no windows, where both are 0. They should also compare a call with only `objs` and a call with only `patches` against the matching array of the full call, ideally on a level where windows hang over the right and bottom edges. The detection path probably always passes both arrays to `cut_windows`, so it should behave as it does now.

@@ -219,6 +219,17 @@
     for (int64_t k = 0; k < count; ++k) {
         const int64_t x = (first + k) % perRow * strideX;
         const int64_t y = (first + k) / perRow * strideY;
+        // Either output may be null and is then left out.
+        if (objs) {
+            ObjectInfof& o = objs[k];
+            o.x = float(x);
+            o.y = float(y);
+            o.width = float(winWidth);
+            o.height = float(winHeight);
+            o.scale = inverse;
+        }
+        // Without patches the image is never read.
+        if (!patches) continue;
         float* patch = patches + k * patchSize;
         // A window hangs over the right and bottom edges by less than half
         // its size; those pixels are 0.
@@ -239,20 +250,19 @@
             }
             for (; i < winWidth; ++i) row[i] = 0.0f;
         }
-        ObjectInfof& o = objs[k];
-        o.x = float(x);
-        o.y = float(y);
-        o.width = float(winWidth);
-        o.height = float(winHeight);
-        o.scale = inverse;
     }
     return count;
 }
 
+// Null patches gives the window positions alone, null objs the pixels alone. With both null nothing
+// is written and the return value is the number of windows, so a caller can size its arrays with a
+// first call and fill them with a second; image is read only when patches is given.
 int split_image_into_patches(uint8_t* image, int width, int height, int stride, int winWidth, int winHeight,
                              int strideX, int strideY, float scale, float* patches, ObjectInfof* objs) {
     const int64_t count = window_count(width, height, winWidth, winHeight, strideX, strideY);
     VO_CHECK(count <= INT32_MAX, return -1);
+    // Same number as a filling call returns, without walking the windows.
+    if (!patches && !objs) return int(count);
     return int(cut_windows(image, width, height, stride, winWidth, winHeight, strideX, strideY, scale, 0, count,
                            patches, objs));
 }
